The mail fault test only covers a support mail server that answers and then refuses the error report. Also cover the case where nothing listens on the configured port, so that an unreachable mail server is held to the same expectations as a refusing one.

The loop in TheSupportMailServerRefusingTheReport runs for "greeting" and "rcpt". Both values start smtp_refusing_server.py, and ASSERT_TRUE(smtp.ok()) requires it to be listening, so the program always gets a TCP connection before the refusal comes. A mail server that is down fails one step earlier, at the connect itself, and this test never takes that path. For a user it is at least as likely a fault as a refused recipient.

I add "connection" as a third value of the same loop instead of writing a separate test. The promise in the comment above the test is the same for all three: the report is in the error log, the red window closes, and the program says nothing about the mail. A second test would have to repeat the environment variables, the fixture and the checks. Passing "connection" to the script as another --refuse value would not do, because a running script still accepts the connection. Picking an arbitrary unused port number is fragile, since another process could take it. nettest::ClosedPort solves this: it keeps a loopback port bound without listening, so connections to it are refused for as long as the object lives.

With "greeting", the script starts as today and CONSOLIDATE_SUPPORT_MAIL_PORT holds its port. With "connection", smtp stays null, no script runs, and the variable holds unserved.port(). Both objects live until the end of the iteration, so the port stays reserved while the program tries to send. TestServer cannot be copied, so a std::unique_ptr holds the server that may be absent, and I include <memory> for it. ClosedPort has no ok(), so I assert that the chosen port is not 0; otherwise a failed bind could pass for the intended fault.

The SMTP log is read only for "rcpt", so the new case needs no log file. The comment above that block speaks of a server that was offered the mail, which cannot hold without a server, so it should name the case it describes. I expect the new case to pass as the program stands, because a failed connect probably reaches the same error handling as a refused greeting; running the test has to confirm that.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app_fixture.h"
 #include "db.h"
@@ -41,19 +42,27 @@
               company->select(QStringLiteral("Select Count(*) n From CheckVersionProgramEXE")).asInt(QStringLiteral("n")) == 0);
 }
 
-// The support mail server refuses the error report the user asked to send: the report is in the
-// error log all the same, the red window closes as it does after a sent mail, and the program
-// goes on (the program says nothing about the mail either way).
+// The support mail server refuses the error report the user asked to send, or nothing listens on
+// its port: the report is in the error log all the same, the red window closes as it does after a
+// sent mail, and the program goes on (the program says nothing about the mail either way).
 TEST(MailFaults, TheSupportMailServerRefusingTheReport) {
-  for (const char* refuse : {"greeting", "rcpt"}) {
+  for (const char* refuse : {"connection", "greeting", "rcpt"}) {
     SCOPED_TRACE(refuse);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("smtp.log"));
-    nettest::TestServer smtp(QStringLiteral(CONS_RELIABILITY_TEST_DIR "/smtp_refusing_server.py"),
-                             {QStringLiteral("--log"), log, QStringLiteral("--refuse"), QString::fromLatin1(refuse)});
-    ASSERT_TRUE(smtp.ok()) << smtp.error().toStdString();
+    // "connection": no server is started, and the port refuses the connection.
+    const nettest::ClosedPort unserved;
+    std::unique_ptr<nettest::TestServer> smtp;
+    if (QByteArray(refuse) != "connection") {
+      smtp = std::make_unique<nettest::TestServer>(
+          QStringLiteral(CONS_RELIABILITY_TEST_DIR "/smtp_refusing_server.py"),
+          QStringList{QStringLiteral("--log"), log, QStringLiteral("--refuse"), QString::fromLatin1(refuse)});
+      ASSERT_TRUE(smtp->ok()) << smtp->error().toStdString();
+    }
+    const quint16 port = smtp ? smtp->port() : unserved.port();
+    ASSERT_NE(port, 0);
     qputenv("CONSOLIDATE_SUPPORT_MAIL_HOST", "127.0.0.1");
-    qputenv("CONSOLIDATE_SUPPORT_MAIL_PORT", QByteArray::number(smtp.port()));
+    qputenv("CONSOLIDATE_SUPPORT_MAIL_PORT", QByteArray::number(port));
     qputenv("CONSOLIDATE_SUPPORT_MAIL_FROM", "consolidate@test.invalid");
     qputenv("CONSOLIDATE_SUPPORT_MAIL_TO", "service@test.invalid");
     {
@@ -86,7 +95,7 @@
           << "the report is in the error log";
       EXPECT_TRUE(app.prompts().log.empty());
     }
-    // The mail was offered to the server, which refused it.
+    // "rcpt": the mail was offered to the server, which refused it.
     QFile f(log);
     if (QByteArray(refuse) == "rcpt") {
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
